When the autostart entry is a symbolic link whose target is missing, turning auto-launch off reports success but leaves the link behind, so the program starts at login again once the target returns. Turning it off should delete such a link, or report failure if it can't. Turning it on should put a regular entry file in the link's place instead of writing to the link's target.

`Synchronize(false)` decides whether there is anything to delete by calling `QFile::exists(m_filePath)`. That function follows symbolic links, so it answers for the target and not for the link itself. When the autostart entry is a link and its target is missing, the function returns false, the condition treats the entry as already absent, and `Synchronize` returns true without calling `QFile::remove`. The link stays in the autostart folder. If the target comes back, for example because it lives on a drive that is mounted later, the desktop finds a working entry again although the option is off.

Take an entry path that links to `/mnt/settings/tool.desktop` while `/mnt/settings` does not exist. At present `Synchronize(false)` returns true and the link survives. `Synchronize(true)` also goes wrong: `QSaveFile` resolves the link when it opens and tries to create its temporary file beside the target. Since that folder is missing, `open` fails and the method returns false, although the autostart folder itself may be perfectly writable. With the new check, the first call deletes the link, and the second call deletes it and then opens a regular file in the autostart folder.

I recognise this case with `QFileInfo`, because `isSymLink` describes the link while `exists` describes the target. A link for which the first is true and the second is false is broken. Calling `QFile::remove` unconditionally when disabling is the obvious alternative, but it also fails when there is no entry at all, and that case has to keep returning true. A link with an existing target needs no new handling when disabling, because `QFile::exists` is already true for it and `QFile::remove` deletes the link and not the target.

For enabling, I could remove the link only after `open` has failed, but then the result would depend on whether the target's folder happens to exist. If it does, `QSaveFile` creates the missing target through the link today. Replacing the broken link in both cases gives one predictable result, a regular file in the autostart folder, and creates nothing elsewhere. This is a visible difference for anyone who relied on the target being recreated. Deleting the link before the new file is written loses no usable entry, since a link without a target holds no entry text. Links with an existing target are still written through as before. If the broken link can't be deleted, the method logs that and returns false, which fits the `StartupEntry` contract that false means the change could not be made.

A test should create a broken link at `FilePath()` in a temporary folder. After `Synchronize(false)` it should expect true and check with `QFileInfo::isSymLink` that the link is gone, because `QFile::exists` alone would pass even with the present behaviour. After `Synchronize(true)` it should expect a regular file at that path and nothing at the old target, once with the target's folder present and once without it. Disabling with no entry at all should still return true.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -92,12 +93,24 @@
 
 bool XdgAutostartEntry::Synchronize(bool enabled)
 {
+    // QFile::exists follows symbolic links, so a link whose target is missing looks like no entry
+    // at all. The link is still in the folder, though, and would start the program again as soon
+    // as its target is back.
+    const QFileInfo entry(m_filePath);
+    const bool isBrokenLink = entry.isSymLink() && !entry.exists();
     if (!enabled) {
-        // An entry that is already absent counts as disabled. This fails only when the file exists
-        // and can't be deleted.
-        if (!QFile::exists(m_filePath) || QFile::remove(m_filePath))
+        // An entry that is already absent counts as disabled, but a broken link does not. This
+        // fails only when the file or the link is there and can't be deleted.
+        if ((!isBrokenLink && !QFile::exists(m_filePath)) || QFile::remove(m_filePath))
             return true;
         qDebug() << "Can't remove the autostart entry" << m_filePath;
+        return false;
+    }
+    // QSaveFile writes to the target of a link, and the folder of a missing target may be gone
+    // too. A broken link holds no entry text, so nothing is lost by deleting it before the new
+    // file is written in its place.
+    if (isBrokenLink && !QFile::remove(m_filePath)) {
+        qDebug() << "Can't replace the broken autostart link" << m_filePath;
         return false;
     }
     QSaveFile file(m_filePath);
